The tutorial tests promise that the overlay ignores the back key, but only the first step presses it, and that test looks at the overlay again after a single frame. An overlay that has begun to fade away could still pass that look. Please test back presses on the first step, the swap step and the prop step. After a press the overlay must still be open and not closing, on the same step, with play unpaused and still in the tutorial state. For the swap step, also cover several presses in a row, after which its highlighted touch still works.

The back key check sits inside the first step's test. It calls `h.pressBack()`, expects true, expects `layer->isPaused()` to be false, runs one frame with `h.step()`, and then asserts that `overlay()` is not null. For the step with id 0 this shows that the press is taken and that play does not pause. It is weak evidence that the overlay really ignored the key.

The weakness is timing. `Tutorial::dismiss()` calls `playRemoveAnim()`, which marks the step done, fades the panel and lets play resume, so an overlay being closed probably stays in the scene for several frames. If the back key ever started that close, a look one frame later would probably still find an overlay. The shot counted further down in the same test might then fail, but it would point at the touch rather than at the key.

The other gap is coverage. The swap step (id 1) and the prop step (id 4) have their own touch rules, yet neither of their tests presses back. Since the key is probably handled by one listener for the whole overlay, I expect these steps to behave like the first one, and that is worth pinning down.

I want one check that every such test can call, so I put `expectBackIgnored` in the `Tutorials` fixture, next to `closed()`. Copying the four existing lines into the other tests would spread the one-frame look, and raising the frame count alone would report a missing overlay without saying that the key had closed it. The helper remembers the overlay pointer, the current step and whether the configuration counts the step as done. After the press it asserts that the same overlay is there, that `isClosing()` is false and that play is not paused. It then runs 60 frames, the limit that `stepUntil(closed, 60)` already allows for a close, and checks the overlay, the step, the done status and `STATE_TUTORIAL`.

Take level 1 with a back key that wrongly calls `dismiss()`. Under the present lines `pressBack()` gives true, `isPaused()` gives false, and after one frame `overlay()` is probably still non-null, so this check passes. With the helper, `isClosing()` is true right after the press and the expectation fails there. With the correct overlay, `isClosing()` is false, the pointer is unchanged after 60 frames, and the test goes on to its tap at (240, 600) as before.

For the swap step I add a test of its own that passes 3 as the number of presses. That runs 180 frames, three seconds at the harness's frame length, and each press has to leave the overlay on the step where it started. The test then taps the centre of the touch area, expects the launcher to hold the type that was on the seat, and waits for the overlay to close and play to return. This shows that the step is still usable after the presses, which checking the overlay's fields cannot show. The parameter defaults to 1, because a single press is enough for the first step and the prop step.

There are two details to get right. The helper uses fatal assertions, and those return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on using a `Tutorial*` that has been destroyed. For the same reason the pointer comparison comes before `isClosing()` after the press, and before `getCurrentStep()` after the frames. A `SCOPED_TRACE` names the press that failed, which matters when there are three.

I compare the done status with its value before the press instead of requiring false, because the claim is that the key changes nothing. In the prop test the call goes right after the id check, before the touch area is read, so the existing touches run on a step that has already survived a press. I leave the back key after the prop has been tapped out of this, since the state the game holds at that point still has to be checked. Only test code changes, and the checks of the first test are all kept inside the helper.

@@ -42,6 +42,29 @@
     }
     static bool closed() { return overlay() == nullptr; }
 
+    // Presses back `presses` times: the overlay takes each press and its step stays as it was.
+    // The frames after a press are enough for an overlay that began to close to be gone.
+    void expectBackIgnored(int presses = 1) {
+        Tutorial* t = overlay();
+        ASSERT_NE(t, nullptr);
+        const GameConfig* config = GameConfig::getInst();
+        const int id = t->getId();
+        const int step = t->getCurrentStep();
+        const bool done = config->getTutorialStatus(id);
+        for (int i = 0; i < presses; ++i) {
+            SCOPED_TRACE(::testing::Message() << "back press " << i + 1);
+            EXPECT_TRUE(h.pressBack());
+            ASSERT_EQ(overlay(), t);
+            EXPECT_FALSE(t->isClosing());
+            EXPECT_FALSE(layer->isPaused());
+            h.step(60);
+            ASSERT_EQ(overlay(), t);
+            EXPECT_EQ(t->getCurrentStep(), step);
+            EXPECT_EQ(config->getTutorialStatus(id), done);
+            EXPECT_EQ(layer->getGameState(), GameLayer::STATE_TUTORIAL);
+        }
+    }
+
     Fixture f{{plainLevel(), plainLevel(), plainLevel(), plainLevel()}};
     pwtest::Harness h{f.options()};
     GameLayer* layer = nullptr;
@@ -50,10 +73,7 @@
 TEST_F(Tutorials, TheFirstStepHandsItsTouchToTheScreenAsAShot) {
     open(1);
     ASSERT_EQ(overlay()->getId(), 0);
-    EXPECT_TRUE(h.pressBack());  // taken by the overlay and nothing happens
-    EXPECT_FALSE(layer->isPaused());
-    h.step();
-    ASSERT_NE(overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBackIgnored());
 
     const int shots = layer->getShotsLeft();
     h.tap(pw::Vec2(240, 600));
@@ -81,6 +101,22 @@
 
     h.tap(pw::Vec2(area.getMidX(), area.getMidY()));
     EXPECT_EQ(layer->getShootBubbleType(), seat);  // the step's touch swaps
+    ASSERT_TRUE(h.stepUntil(closed, 60));
+    EXPECT_EQ(layer->getGameState(), GameLayer::STATE_PLAY);
+}
+
+// Back presses in a row leave the swap step waiting, and its own touch still completes it.
+TEST_F(Tutorials, BackPressesLeaveTheSwapStepWaitingForItsTouch) {
+    open(2);
+    Tutorial* t = overlay();
+    ASSERT_EQ(t->getId(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBackIgnored(3));
+
+    ASSERT_NE(layer->getNextBubble(), nullptr);
+    const int seat = layer->getNextBubble()->getType();
+    const pw::Rect area = t->getTouchArea();
+    h.tap(pw::Vec2(area.getMidX(), area.getMidY()));
+    EXPECT_EQ(layer->getShootBubbleType(), seat);
     ASSERT_TRUE(h.stepUntil(closed, 60));
     EXPECT_EQ(layer->getGameState(), GameLayer::STATE_PLAY);
 }
@@ -122,6 +158,7 @@
     h.stepSeconds(2);
     Tutorial* t = overlay();
     ASSERT_EQ(t->getId(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectBackIgnored());
     const pw::Rect prop = t->getTouchArea();
     ASSERT_GT(prop.size.width, 0);
     const pw::Vec2 on(prop.getMidX(), prop.getMidY());
